8-direction ladders should behave as climbable areas. Today every press of up or down snaps the player back to the middle of the ladder and cancels sideways speed. Climbing up past a side launches the same hop as going over the top. Jumping with a direction held just drops the player.

Wanted on these ladders: the player climbs from where they are, moved only if they mount from beyond a side. Drifting past a side while climbing up gives no hop. Jumping with a direction held leaps that way unless ground is near. Ordinary ladders must behave as before.

The ladder code already distinguishes two kinds of ladder through isEightDirectionLadder, but only half of it acts on the difference. Side movement and the per-frame speed in LadderFrame let the player travel across an 8-direction ladder, while mounting, leaving and jumping are written for a narrow ladder with the player fixed on its axis. The three symptoms have that one cause: code that assumes the player's x is the ladder's x.

The first symptom is in StartClimbing. It writes the ladder's x into the player's position without asking what kind of ladder it is, and it sets velocity.x to 0. LadderMoveUp and LadderMoveDown both go through it, so this happens again on presses made during a climb. Whatever distance the player has covered sideways is thrown away by the next press of up or down, and if the controls repeat the call while the key is held, a diagonal climb probably cannot make progress at all.

Take an 8-direction ladder at x 10 whose collider spans 8 to 12, with a player climbing at x 11.5 and holding right. With the present lines a press of up puts the player at x 10 with velocity.x 0 and velocity.y 3, using the default climbSpeed of 3. With the new lines the player stays at 11.5 and velocity.x is 3, because the held direction is applied at once.

Mounting needs a little more care than simply leaving x alone. The player can enter the zone with only the edge of the box on the ladder, and starting a climb with the body hanging beside it would look wrong. So the first mount clamps x to the ladder collider's bounds: a player at 12.3 goes to 12, and one at 11.5 does not move. Once isClimbing is set, the clamp no longer applies. Otherwise repeated presses would drag the player back in while they are trying to leave by the side.

The clamp uses the first collider on the current ladder object. Since the checker finds ladders by overlap, that object probably carries the collider, but I do not want to depend on it, so a ladder without one keeps the player's x. The z coordinate is still written as 0, as StartClimbing does now, because changing depth is not part of this work.

The second symptom is in LadderFrame. An upward climb ends with minJumpVelocity as soon as the centre of the box is off the ladder. On an ordinary ladder the centre can only leave through an end, since the player has no sideways speed there. On an 8-direction ladder it can also leave through a side, and then the player gets a hop of about 8.66 units per second in the middle of the climb for drifting half a body width too far.

Suppose the same ladder reaches y 5, the box is 1 wide and 2 high, and its centre is at 12.2, 3 while the player climbs up. The point test misses, so today the climb ends and velocity.y becomes minJumpVelocity. In the new version a line across the box at centre height, from 11.7 to 12.7, still meets the ladder, so the climb goes on. At centre x 12.6 the line starts at 12.1 and misses, the whole box is clear of the ladder, and the climb ends with velocity.y still at 3.

Going over the top has to keep working, including at a corner. With the centre at 12.2, 5.1 the line misses because it lies above the ladder, but the box, reaching down to 4.1, still overlaps it. That is read as passing an end and gives the hop. The same answer applies when only the head of the box touches a hanging ladder from below. The present code hops there as well, and that hop may be what carries a player onto such a ladder, so I keep it.

I considered comparing the centre with the top of the ladder's bounds instead. That would be shorter, but it would tie the decision to one collider of the current object, while the existing point test works on whatever the checker counts as a ladder. Querying with layerAsLadder stays close to that rule. The point test also runs first, so a player whose centre is on the ladder costs no extra query.

Another option would be to stop the player at the sides. I reject it because stepping sideways from a wide ladder onto a neighbouring platform is a natural way to leave, and levels may rely on it. Level and downward climbs are not checked for a side exit in LadderFrame today, and I leave that as it is. The ladder checker probably ends those climbs once the box is outside the zone, which still has to be confirmed.

The third symptom is in LadderJump. It chooses between a leap and a drop from isHoldingRight and isHoldingLeft, and ControllerInput documents those flags as held only while an ordinary ladder is climbed. On an 8-direction ladder the held direction is in input.x, which LadderFrame already uses for the sideways speed. A player at x 11 holding right there has input.x 1 and both flags false, so the jump ends in JumpOffFromLadder. In the new version the same press clears isClimbing, turns the player to the right and sets velocity.x to moveSpeed and velocity.y to maxJumpVelocity.

On an 8-direction ladder input.x is consulted first, and the flags still count when it is 0, so a set flag leaps as it does today. On an ordinary ladder only the flags count, and right still wins when both are held. The test for nearby ground stays ahead of the leap for both kinds. LadderJump still returns false after a leap, so the jump control carries on after it exactly as it does after a leap from an ordinary ladder.

The sideways speed rule now has three users: the side press, the mount and the frame update. I put it in one small function, and the other decisions become functions local to this source too, because they only need the checker's public members and a few values. Player's declaration therefore does not change, and neither do the signatures that the controls, health and locomotion code call.

Tests should pin down the mount at 11.5 and at 12.3, a second press of up during a climb that leaves x alone, and the speed after mounting with a direction held. They should cover the centre just past a side, the box fully past it, and the top in the middle and at a corner. For the jump, input.x at 1, -1 and 0 matters, as well as a direction held near ground. Each group needs an ordinary ladder counterpart showing the centring, the hop and the leap from the flags as they are now.

@@ -12,6 +12,58 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Where the player's box is during an upward climb: still on the ladder, past its top or bottom
+// end, or past one of its sides.
+enum class ClimbEdge { OnLadder, PastEnd, PastSide };
+
+// The sideways speed of a climb: none on an ordinary ladder, the climb speed in the held direction
+// on an 8-direction one.
+float ClimbSideSpeed(const PlayerCheckLadderZone& l, float dir) {
+  return l.isEightDirectionLadder() ? dir * l.climbSpeed : 0;
+}
+
+// The x a climb gives a player standing at x. An ordinary ladder centres the player. An
+// 8-direction one is an area: mounting only brings the player in from beyond a side, and a press
+// during the climb does not move the player at all.
+float ClimbX(const PlayerCheckLadderZone& l, const engine::SceneObject& ladder, float x) {
+  if (!l.isEightDirectionLadder()) return ladder.Position().x;
+  const auto* area = ladder.GetComponent<engine::Collider>();
+  if (l.isClimbing || !area) return x;
+  const engine::Bounds2 b = area->GetBounds();
+  return engine::mathf::Clamp(x, b.min.x, b.max.x);
+}
+
+// On an ordinary ladder the player is centred, so a centre off the ladder is past an end. On an
+// 8-direction one it may also be past a side.
+ClimbEdge FindClimbEdge(const PlayerCheckLadderZone& l, const engine::BoxCollider* box,
+                        Vec2 centre) {
+  if (l.checkLadderWithPoint(centre)) return ClimbEdge::OnLadder;
+  if (!box || !l.isEightDirectionLadder()) return ClimbEdge::PastEnd;
+  const engine::Bounds2 b = box->GetBounds();
+  // Ladder beside the centre, within the width of the box: the player still holds on to it.
+  if (engine::physics::Linecast(Vec2{b.min.x, centre.y}, Vec2{b.max.x, centre.y},
+                                l.layerAsLadder))
+    return ClimbEdge::OnLadder;
+  // Ladder only above or below that line means an end; none at all means the side was crossed.
+  return engine::physics::OverlapBox(centre, b.Size(), 0, l.layerAsLadder) ? ClimbEdge::PastEnd
+                                                                           : ClimbEdge::PastSide;
+}
+
+// The side a ladder jump leaps to: 1 for right, -1 for left, 0 for none. The controls keep their
+// holding flags for ordinary ladders; on an 8-direction one the held direction is in the input.
+// With both flags set, right wins.
+float LeapSide(const PlayerCheckLadderZone& l, float inputX) {
+  if (l.isEightDirectionLadder() && inputX != 0) return inputX > 0 ? 1.0f : -1.0f;
+  const ControllerInput* ci = ControllerInput::Instance.Get();
+  if (!ci) return 0;
+  if (ci->isHoldingRight) return 1;
+  return ci->isHoldingLeft ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 // The field is filled in OnStart through the ILadderClimbing interface, so this gives null before
 // then, without such a component, or when another class implements it. Callers have to test the
@@ -42,23 +94,26 @@
   if (!l) return false;
   const bool eight = l->isClimbing && l->isEightDirectionLadder();
   if (eight) {
-    velocity.x = dir * l->climbSpeed;
+    velocity.x = ClimbSideSpeed(*l, dir);
     return false;
   }
   if ((l->isClimbing || l->fallingOffFromLadder) && BoxOverlapsCollisionMask()) return true;
   return false;
 }
 
-// Needs a ladder checker, which both callers test for first. The player is centred on the ladder's
-// x, and direction is 1 for up or -1 for down.
+// Needs a ladder checker, which both callers test for first. Direction is 1 for up or -1 for down.
+// The player is centred on an ordinary ladder's x; on an 8-direction ladder the climb goes on from
+// where the player is, with the held sideways direction kept.
 void Player::StartClimbing(float direction) {
   PlayerCheckLadderZone* l = LadderChecker();
   if (const engine::SceneObject* ladder = l->currentLadder.Get()) {
     const Vec3 p = Owner()->Position();
-    Owner()->SetPosition({ladder->Position().x, p.y, 0});
+    // Reads isClimbing to tell a mount from a press during the climb, so it comes before the flag
+    // is set.
+    Owner()->SetPosition({ClimbX(*l, *ladder, p.x), p.y, 0});
   }
   l->isClimbing = true;
-  velocity.x = 0;
+  velocity.x = ClimbSideSpeed(*l, input.x);
   velocity.y = direction * l->climbSpeed;
 }
 
@@ -94,18 +149,16 @@
   const bool groundNear =
       ground >= 0 && engine::physics::OverlapCircle(Owner()->Position().xy(), 1.25f,
                                                     engine::LayerMask::Bit(ground));
-  const ControllerInput* ci = ControllerInput::Instance.Get();
-  const bool right = ci && ci->isHoldingRight;
-  const bool left = ci && ci->isHoldingLeft;
-  if (groundNear || (!right && !left)) {
+  const float side = LeapSide(*l, input.x);
+  if (groundNear || side == 0) {
     JumpOffFromLadder();
     return true;
   }
   l->isClimbing = false;
-  // With both directions held, right wins. The facing is corrected before the leap, and the jump
-  // count is refilled so that air jumps are available after it.
-  input.x = right ? 1.0f : -1.0f;
-  if (isFacingRight() != right) Flip();
+  // The facing is corrected before the leap, and the jump count is refilled so that air jumps are
+  // available after it.
+  input.x = side;
+  if (isFacingRight() != (side > 0)) Flip();
   velocity.x = input.x * moveSpeed;
   velocity.y = maxJumpVelocity;
   PlaySfx(jumpSound, jumpSoundVolume);
@@ -136,14 +189,16 @@
   if (!l || !l->isClimbing) return;
   // Climbing holds the speed the controls gave; on an ordinary ladder there is no sideways
   // motion at all, on an 8-direction one the held direction moves at the climb speed.
-  velocity.x = l->isEightDirectionLadder() ? input.x * l->climbSpeed : 0;
-  // Only an upward climb can leave at the top. Once the box centre is past the ladder, the climb
-  // ends with a small hop, about 8.66 units per second with the default parameters, to carry the
-  // player over the edge.
-  if (velocity.y > 0 && !l->checkLadderWithPoint(LadderBoxCentre())) {
-    l->isClimbing = false;
-    velocity.y = minJumpVelocity;
-  }
+  velocity.x = ClimbSideSpeed(*l, input.x);
+  // Only an upward climb can leave at the top.
+  if (velocity.y <= 0) return;
+  const ClimbEdge edge =
+      FindClimbEdge(*l, GetComponent<engine::BoxCollider>(), LadderBoxCentre());
+  if (edge == ClimbEdge::OnLadder) return;
+  l->isClimbing = false;
+  // Past the end, a small hop, about 8.66 units per second with the default parameters, carries
+  // the player over the edge. Past a side there is no edge to clear, so the player just lets go.
+  if (edge == ClimbEdge::PastEnd) velocity.y = minJumpVelocity;
 }
 
 Vec2 Player::LadderBoxCentre() const {
